While an import runs, its alert gives no idea of how far the work has come. With a long data file, the user cannot tell a slow import from a stuck one, and may cancel it for nothing. The alert's progress bar should fill from 0 to 100 as records are settled, whether imported, not found or refused, and also when a hide ends later. An import that takes records from two data files should give each file half of the bar. The bar should never move backwards during a run, and updates must not flood the interface.

The loop in importDataFile takes one record after another under the run's lock, settles it or passes it to importRecord, and goes on to the next. hideEnded settles the records whose hide finishes later. Both places update counters, and neither tells the interface anything at that moment. The only count that the loop's surroundings prepare is `run->records`, which grows by the size of each data file once it is parsed. So the numbers for a progress display exist, but nobody passes them on while the import runs.

The receiving end exists too. VQMigrationAssistant has a public progressIndicator() that returns a QProgressBar, and a run reaches the assistant through `run->assistant`, which is read on the main thread. I expect the bar to be a plain busy indicator today, but the alert's own code has to confirm that. Either way, the feature fits into the import run alone: compute a value, queue it to the main thread, and set it on the bar if there still is one.

The obvious value is the run's settled records over `run->records`. It has two faults. First, the second data file is parsed only after the first has been taken, so the total jumps in the middle and the bar would fall back. Second, the run's failure count probably also includes data files that could not be read at all, so done plus failed could exceed the number of records. The counters of each DataFileRun do not have that second fault, because a record enters its `done` or `failed` only when it is settled.

I therefore compute the progress per data file and give each file half of the scale when the run has two. For the first file, the test is whether the second data file exists on disk. For the second file, the test is whether `run->records` exceeds its own number of records, which means the first file contributed some. If the first file could not be read or held no records, the second one gets the whole scale. Splitting by record counts would be more precise, but it would require parsing both files up front, before the second one's password has been asked, and I do not want that for a progress bar.

An example with a first file of three records and a second file of four makes this concrete. Today the bar receives no value from the run at any of these seven settlements. With the new calculation the first file gives 0, then 16, 33 and 50, since the shares 33, 66 and 100 are halved with integer division. The second file starts at 50 and goes through 62, 75 and 87 to 100. A single data file of four records gives 0, 25, 50, 75 and 100.

The second concern is the volume of updates. A data file can hold a very large number of records, and many of them may settle quickly because their files are gone or refused. One queued event per record would be wasteful. The loop therefore remembers the last value it told and queues an update only when the value in hundredths changes. For a file of 250 records, the first two settlements still give 0, and the third gives 1. The loop thus queues about a hundred updates for one data file at most, however long that file is.

hideEnded runs on another thread and has no access to the loop's local variable. It compares the value before and after it settles its own record, both under the same lock, and queues an update when they differ. The loop may then tell the same value once more, because its own memory is older, but setting the same value twice on the bar is harmless. I prefer that small duplication to another field in the shared run state, which would mean changing another header.

Posting happens while the lock is held. That is safe because the connection is queued: the call only places an event, and the block runs later on the main thread without taking the run's lock. It also helps with ordering. hideEnded decides under that same lock whether the run is over, so a progress update from the last hide is queued before the results can be.

The bar must not go backwards. A hide of the first file can still end while the second file is being taken, and its value lies in the lower half. The block on the main thread therefore sets the larger of the bar's present value and the new one. This assumes that each run starts with a fresh bar, which is probably so because a run gets its own progress alert, but it is worth checking.

The block also ignores a cancelled run. Without that check, an update left in the queue by a cancelled import could reach the bar of an import started afterwards. If the assistant is gone or has no bar, the block does nothing. A data file without records gives 0, which avoids a division by zero and lets a second file use the full scale from the start.

A resumed import takes the same path. Records that were imported before the cut are settled directly in the loop and skip importRecord, so that branch has to tell its progress as well; otherwise a resume with many finished records would appear to stand still at the start. One visible side effect is that a bar with a real range may show a percentage text, depending on its style and settings.

Tests should drive a scripted target and observe the bar. With one data file of four visible records, the bar should have the range 0 to 100 and pass through the quarters. With two data files it should stand at 50 when the second one begins, and no later value should be lower than an earlier one. A hide held back by the test should leave its record uncounted until its completion runs. After a cancel, the bar should receive no further value from that run.

@@ -1,4 +1,5 @@
 // The import run of VQMigrationAssistant: its thread over both data files, the hide completions,
+// the progress that both tell the bar of the alert on screen as records are settled,
 // and the end of each data file (deleted when every record was imported, otherwise rewritten with
 // the records that were not). Each file that leaves a hiding folder is hidden again before the next
 // one leaves its own; a run that a kill or a power cut ended is taken up again, whole, at the next
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
@@ -213,6 +215,47 @@
 {
     listNotImported(run, file, index, reason);
     settle(run, file, index, Settled::Failed);
+}
+
+// The end of the progress bar's scale: a whole import.
+static constexpr int kProgressEnd = 100;
+
+// How far the run has come, from 0 to kProgressEnd, with what `file` has settled so far; with the
+// lock held. In a run over two data files each is one half, however many records it holds: those of
+// the second are not known before the first is taken. The file's own counters are used, as the run's
+// also count the data files that could not be read.
+static int progressOf(const VQMigrationAssistant::Run &run, const VQMigrationAssistant::DataFileRun &file)
+{
+    const quint64 total = quint64(file.records.size());
+    if (total == 0)
+        return 0; // it takes no part of the scale
+    const int part = int((file.done + file.failed) * quint64(kProgressEnd) / total);
+    if (file.product == PreviousVersionData::kVelmoName) {
+        const QString second = run.data.pathForDataFileForApp(PreviousVersionData::kQuarnestName);
+        return platform::entryExistsAtPath(second) ? part / 2 : part;
+    }
+    // More records than its own: the first data file was taken before it.
+    return run.records > total ? (kProgressEnd + part) / 2 : part;
+}
+
+// Sets the bar of the progress alert to `progress`, later and on the main thread. The bar never goes
+// back: a hide of the first data file may end while the second is taken. Any thread, the lock held or
+// not.
+static void showProgressLater(const std::shared_ptr<VQMigrationAssistant::Run> &run, int progress)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [run, progress] {
+            // The bar on screen after a cancel may be the one of another run.
+            VQMigrationAssistant *assistant = run->assistant;
+            if (!assistant || run->cancelled)
+                return;
+            if (QProgressBar *bar = assistant->progressIndicator()) {
+                bar->setRange(0, kProgressEnd);
+                bar->setValue(std::max(bar->value(), progress));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void VQMigrationAssistant::importAll(const std::shared_ptr<Run> &run)
@@ -360,9 +403,20 @@
                 file->inPlainView.append(index);
         }
     }
+    // Called with the lock held; tells only a progress that differs from the last one told here, so
+    // that a long data file does not flood the main thread.
+    int told = -1;
+    const auto tellProgress = [&] {
+        const int now = progressOf(*run, *file);
+        if (now == told)
+            return;
+        told = now;
+        showProgressLater(run, now);
+    };
     {
         std::lock_guard lock(run->mutex);
         run->records += quint64(file->records.size());
+        tellProgress();
     }
     for (qsizetype index = 0; index < file->records.size(); ++index) {
         if (run->cancelled)
@@ -374,10 +428,13 @@
             // Imported before the cut: its file hidden from the place it came back to.
             if (run->resuming && isImportedAlready(file->records.at(index), run->listed)) {
                 settle(*run, *file, index, Settled::Done);
+                tellProgress();
                 continue;
             }
         }
         importRecord(run, file, index);
+        std::lock_guard lock(run->mutex);
+        tellProgress();
     }
     bool finish = false;
     {
@@ -569,10 +626,14 @@
     bool failed = false;
     {
         std::lock_guard lock(run->mutex);
+        const int before = progressOf(*run, *file);
         if (hidden)
             settle(*run, *file, index, Settled::Done);
         else
             refuse(*run, *file, index, QStringLiteral("its hide did not leave it hidden"));
+        // Queued before the results can be, as the lock is still held.
+        if (const int now = progressOf(*run, *file); now != before)
+            showProgressLater(run, now);
         --run->hidesRunning;
         finish = takeFinishedFile(*file);
         if (run->threadFinished && run->pending == 0 && !run->finalResultsShown) {
